The application menu tests only look at the menu from a plain field. Inside a terminal some commands move to Ctrl+Shift, because the shell needs the plain Ctrl keys, and a menu that went on showing Ctrl+W for Close there would mislead the user. Cover this: with the focus in a terminal, Quit, Open Repository, Close and Show / Hide Sidebar must show their Ctrl+Shift keys, while Inbox keeps Ctrl+1. Once the focus is back in the field, the same items must show the field's keys again. The existing menu tests must keep their checks.

The page that MenuWindow builds holds one focusable element, the div with the id "field". It sits under the "MenuPage" key context, next to the NavBack listener, and the constructor gives it the focus. Nothing on that page carries the "Terminal" key context, so a menu test using this fixture can ask for an item's key only from a place where the ordinary bindings apply.

That leaves a gap, because bindings depend on the key context of the focused element. In a terminal the shell needs Ctrl+W, Ctrl+O, Ctrl+B and Ctrl+Q, so the application offers the same commands with Shift added. A lookup that ignored the context would still give the right answer from the field and the wrong one from a terminal, and this fixture has no way to notice.

The values make the difference concrete. For Close, a lookup from the field gives "Ctrl+W", and with only the field on the page that is the one answer a test can get. With a terminal on the page, the same lookup from there has to give "Ctrl+Shift+W". Inbox is the counterexample: it is on "Ctrl+1" in both places, since that key is not taken away from the application in a terminal. Having it in the comparison shows that only the moved commands change, and not simply every key.

I extend MenuWindow instead of writing a second fixture. The page only needs another small div with the "Terminal" context and a focus handle of its own, and the menu setup stays shared. The Keyboard fixture already has such an element, but its job is to record typed keys, and its page takes the actions itself, so mixing menu lookups into it would blur what it stands for. The new div needs no key listener, because the test types nothing into it and only reads which keys the items show.

The focus has to move for real and the window has to settle before the lookup. The key is meant to be seen from the focused element, and the dispatch information comes from a drawn frame. The constructor already has exactly these two steps for the field, so I turn them into a member that takes any handle and let the constructor call it with the field. Every MenuWindow still starts with the field focused and the window parked, which the tests that check where the focus returns probably rely on. The new div is one more child of the same root, so the outermost element with a key context stays the same one.

I compare five items and not the complete menu. Commands such as Minimize and Back have plain Ctrl keys that a shell also reads, and I know of no replacement key for them in a terminal. What the lookup should show there is a separate question, and I do not want to settle it by guessing in an expectation. The four moved commands and Inbox have a known key in both places, so those rows are safe to pin down.

The test filters the result of shown_items by label and then compares whole rows in order. This way a missing item, a duplicate or an item under the wrong menu title fails as well as a wrong key, which separate lookups per label would not all catch. The labels are English text, so the language is set before the window is made. Matching is on the full label, so "Close" does not also pick up "Close Window".

Finally the test goes back to the field and asks again. After "Ctrl+Shift+Q", "Ctrl+Shift+O", "Ctrl+Shift+W" and "Ctrl+Shift+B" in the terminal, the field must give "Ctrl+Q", "Ctrl+O", "Ctrl+W" and "Ctrl+B", with "Ctrl+1" for Inbox both times. That second half guards against a lookup that keeps the first answer it found, and it uses the same filter, so the two lists differ only in their keys.

@@ -328,6 +328,8 @@
 // ---- The application menu
 
 struct MenuWindow {
+  // Some commands have other keys inside a terminal, so the page offers one to look from.
+  FocusHandle terminal = FocusHandle().tab_stop(true);
   FocusHandle field = FocusHandle().tab_stop(true);
   std::vector<std::string> heard;
   // NavBack is the one action the page listens for, and the listener sits on the parent of the
@@ -341,7 +343,12 @@
                            .on_action<chrome::NavBack>([this](const auto&, Window&, uifw::App&) {
                              heard.push_back("back");
                            })
-                           .child(uifw::div().id("field").size(uifw::px(40)).track_focus(field)));
+                           .child(uifw::div().id("field").size(uifw::px(40)).track_focus(field))
+                           .child(uifw::div()
+                                      .id("terminal")
+                                      .size(uifw::px(40))
+                                      .key_context("Terminal")
+                                      .track_focus(terminal)));
                  },
                  {uifw::px(800), uifw::px(600)},
                  plume_component::theme::ThemeMode::Light,
@@ -349,8 +356,10 @@
 
   // Gives the field the focus before a test starts, so that closing the menu has a place to return
   // the focus to.
-  MenuWindow() {
-    scene.window->update([&](Window& w, uifw::App&) { field.focus(w); });
+  MenuWindow() { focus(field); }
+  // Moves the focus and lets that settle, so that the last frame knows the new place.
+  void focus(const FocusHandle& handle) {
+    scene.window->update([&](Window& w, uifw::App&) { handle.focus(w); });
     scene.window->run_until_parked();
   }
   bool open() { return drawn().has_value(); }
@@ -482,6 +491,38 @@
   EXPECT_EQ(
       m.scene.window->update([&](Window& w, uifw::App& cx) { return shown_items(w, cx, m.field); }),
       expected);
+}
+
+TEST(ApplicationMenu, InATerminalTheMovedCommandsShowTheirCtrlShiftKeys) {
+  Language english(kelmo::Lang::En);
+  MenuWindow m;
+  // The four items whose commands move to Ctrl+Shift in a terminal, and Inbox, whose key stays.
+  const std::set<std::string> compared{"Quit kelmo", "Open Repository…", "Close", "Inbox",
+                                       "Show / Hide Sidebar"};
+  auto shown_from = [&](const FocusHandle& from) {
+    m.focus(from);
+    std::vector<ShownItem> items = m.scene.window->update(
+        [&](Window& w, uifw::App& cx) { return shown_items(w, cx, from); });
+    std::erase_if(items, [&](const ShownItem& item) { return !compared.contains(item.label); });
+    return items;
+  };
+  const std::vector<ShownItem> in_terminal{
+      {"kelmo", "Quit kelmo", "Ctrl+Shift+Q"},
+      {"File", "Open Repository…", "Ctrl+Shift+O"},
+      {"File", "Close", "Ctrl+Shift+W"},
+      {"View", "Inbox", "Ctrl+1"},
+      {"View", "Show / Hide Sidebar", "Ctrl+Shift+B"},
+  };
+  EXPECT_EQ(shown_from(m.terminal), in_terminal);
+  // Back in the field the same items show the plain keys again.
+  const std::vector<ShownItem> in_field{
+      {"kelmo", "Quit kelmo", "Ctrl+Q"},
+      {"File", "Open Repository…", "Ctrl+O"},
+      {"File", "Close", "Ctrl+W"},
+      {"View", "Inbox", "Ctrl+1"},
+      {"View", "Show / Hide Sidebar", "Ctrl+B"},
+  };
+  EXPECT_EQ(shown_from(m.field), in_field);
 }
 
 TEST(ApplicationMenu, ALanguageSwitchRelabelsEveryItemAndClosesAnOpenMenu) {
